The achievement card tests leave much of the card's parts unchecked. The star row and the diamond are only seen through a loaded card. The progress bar alone is checked for its width, on a new bar each time, and its text is not looked at there. Please test the star row and the diamond on their own, including a star count above three and a smaller count after a larger one. Check the bar's text next to its width, also when one bar takes several values in turn, and confirm that a silver card does not show the gem.

The helper `estrellas` counts visible stars through a `Logro`, so the star row is only observed after `cargarDatos` has chosen a level. The bar has its own loop, but that loop builds a new `BarraProgresoLogro` for each pair of numbers and compares only `anchoBarra()`. The comment above the helper says the same: besides the cards, only the progress bar is tested by itself. Several promises that the part classes make are therefore not pinned down by any direct check here.

The star row is the clearest case. `EstrellasLogros` declares that its stars are hidden at creation, and that `setCantidadVisible` shows stars 1 to n as far as they exist and hides none. A count cannot tell whether the first two stars are lit or some other two. If the method were changed to also hide the stars above n, a card loaded once would look the same. A direct test has to name each star and make several calls on the same row.

I need the visibility question in two forms: relative to the card for the existing count, and relative to the row for the new test. I could copy the lookup of `estrella1` to `estrella3` into the new test, but then the child name pattern would be built in two places. Instead I move the lookup of one star into `estrellaVisible`, which takes the row, the star number and the item to look from. `estrellas(Logro&)` keeps its signature and still passes the card as the viewpoint, so a hidden row inside a card still counts as zero.

For the row I use one object and the requests 0, 2, 1, 7 and 0. The expected numbers of lit stars are 0, 2, 2, 3 and 3. The first request confirms that the row starts dark, because showing stars 1 to 0 lights none. The request for 1 after 2 must leave star 2 lit, and the request for 7 must stop at the third star without failing. Checking `i <= p.visibles` for each star also fixes the order, so lighting star 3 before star 2 would fail.

The gem gets a short test of its own. On a fresh `DiamanteLogros` it must be hidden, and after `setConseguido(true)` it must show. I do not check `setConseguido(true)` followed by `setConseguido(false)`: the declaration does not say whether a reached diamond can be taken back, so an expectation there would be a guess. In the silver card test I add that the gem is not visible. The gem belongs to the top level, and that test says nothing about it today.

For the bar, the present table gives 12 of 10 a width of 160, where the unheld value would be 192, and a target of 0 gives a width of 0. Both results stay as they are. What is missing is the text in the same cases. The class describes it as progress and target joined by a slash, so 12 of 10 must read "12/10" even though the fill stops at the end of the track, and 5 of 0 must read "5/0" beside an empty fill. I write the expected text into the table rather than build it from the two numbers, so that the test does not repeat the formatting it checks. The same text then labels a failing case.

The loop also hides a possible fault by building a new bar every time: a width or text left over from an earlier call could never appear. I keep the fresh bar, so the existing check remains, and add a second bar, `usada`, that lives outside the loop and takes the same cases in turn. I order the cases so that wide and empty fills alternate, and I add 5 of 10, which is 80 on a track 160 wide. The expected widths are then 160, 0, 80, 0, 160 and 0, so a width kept from the previous call always differs from the expected one.

I considered testing reuse on the whole card as well, by loading gold and then bronze into one `Logro`. Since the row never hides a star, the outcome depends on whether `cargarDatos` resets it, and that still has to be checked before a test can state it. Testing reuse on the parts, where the behaviour is declared, avoids fixing an accident as a requirement.

Two comments need to follow the change. The opening comment should mention the parts tested alone, and the one above the helper should no longer single out the progress bar. No new include is needed, because the file already includes the headers of all three parts. The production classes stay untouched, since these checks only state what they already declare.

@@ -1,5 +1,6 @@
 // The achievement card: stars or diamond by level, the progress fill held to the track, and
-// the rewards and redeem button as given.
+// the rewards and redeem button as given. The star row, the diamond and the progress bar are
+// also tested by themselves.
 #include "UI/lobby/Logro.h"
 
 #include "PropioFixture.h"
@@ -15,13 +16,20 @@
 
 // Loads achievement cards with cargarDatos and checks which of their parts show for each level,
 // progress and reward. Visibility is asked relative to the card, since these cards stand alone and
-// are never put on a stage. The progress bar is also tested by itself, because its fill has to
-// stay within the track for any pair of numbers.
+// are never put on a stage. The star row, the diamond and the progress bar are also tested by
+// themselves, with values and repeated calls that the cards here do not give them.
+
+// Whether star i of the row shows, seen from `desde`: the row itself or the card around it.
+bool estrellaVisible(const EstrellasLogros& fila, int i, const QGraphicsItem& desde)
+{
+    return fila.child(QStringLiteral("estrella%1").arg(i))->isVisibleTo(&desde);
+}
+
 int estrellas(Logro& l)
 {
     int n = 0;
     for (int i = 1; i <= 3; ++i)
-        n += l.estrellas()->child(QStringLiteral("estrella%1").arg(i))->isVisibleTo(&l);
+        n += estrellaVisible(*l.estrellas(), i, l);
     return n;
 }
 
@@ -32,6 +40,8 @@
     // credit text and the coin.
     l.cargarDatos("partidas", 3, 10, "plata", 50, 0, false);
     EXPECT_EQ(estrellas(l), 2);
+    // The gem belongs to the top level.
+    EXPECT_FALSE(l.diamante()->gema()->isVisibleTo(&l));
     EXPECT_EQ(l.barraProgreso()->texto()->text(), "3/10");
     // Three tenths of a track 160 wide.
     EXPECT_EQ(l.barraProgreso()->anchoBarra(), 48);
@@ -65,15 +75,25 @@
 TEST_F(Logros, theFillStaysOnTheTrackAndARedeemableRewardShowsTheButton)
 {
     // 12 of 10 would be 192 wide and is held to the track. A target of zero or less gives an empty
-    // bar instead of a division, and negative progress is empty too.
+    // bar instead of a division, and negative progress is empty too. The text gives the numbers
+    // as they came, also where the fill is held.
     const struct {
         int actual, objetivo;
         double ancho;
-    } casos[] = {{12, 10, BarraProgresoLogro::ANCHO}, {5, 0, 0}, {5, -3, 0}, {-2, 10, 0}, {10, 10, 160}};
+        const char* texto;
+    } casos[] = {{12, 10, BarraProgresoLogro::ANCHO, "12/10"}, {5, 0, 0, "5/0"}, {5, 10, 80, "5/10"},
+                 {5, -3, 0, "5/-3"}, {10, 10, 160, "10/10"}, {-2, 10, 0, "-2/10"}};
+    // This bar takes all the cases in turn: wide and empty fills alternate, so that a width left
+    // from the case before would show.
+    BarraProgresoLogro usada;
     for (const auto& c : casos) {
         BarraProgresoLogro b;
         b.progreso(c.actual, c.objetivo);
-        EXPECT_EQ(b.anchoBarra(), c.ancho) << c.actual << "/" << c.objetivo;
+        EXPECT_EQ(b.anchoBarra(), c.ancho) << c.texto;
+        EXPECT_EQ(b.texto()->text(), c.texto);
+        usada.progreso(c.actual, c.objetivo);
+        EXPECT_EQ(usada.anchoBarra(), c.ancho) << "reused, " << c.texto;
+        EXPECT_EQ(usada.texto()->text(), c.texto);
     }
     Logro l;
     // With the last argument true, the redeem button shows and the progress bar is hidden.
@@ -83,4 +103,27 @@
     EXPECT_FALSE(l.barraProgreso()->isVisibleTo(&l));
 }
 
+TEST_F(Logros, theStarRowLightsFromTheFirstStarAndHidesNone)
+{
+    EstrellasLogros fila;
+    // One row for all the steps: a smaller number leaves the lit stars, a larger one than there
+    // are stars lights the three.
+    const struct {
+        int pedidas, visibles;
+    } pasos[] = {{0, 0}, {2, 2}, {1, 2}, {7, 3}, {0, 3}};
+    for (const auto& p : pasos) {
+        fila.setCantidadVisible(p.pedidas);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(estrellaVisible(fila, i, fila), i <= p.visibles) << "star " << i << " of " << p.pedidas;
+    }
+}
+
+TEST_F(Logros, theGemIsHiddenUntilTheDiamondIsReached)
+{
+    DiamanteLogros d;
+    EXPECT_FALSE(d.gema()->isVisibleTo(&d));
+    d.setConseguido(true);
+    EXPECT_TRUE(d.gema()->isVisibleTo(&d));
+}
+
 } // namespace
